When a base typed on the A5 or B3 summary page is too long for the form, the page gives no sign of it. The tax shown beside the base can then belong to an earlier amount. The page should say, in place of the tax, that the amount does not fit, and give the reason on the base field. It should do the same for a loaded row with such an amount.

calculateValues puts the typed base and its tax into m_veta through setAtributValue, then sets the label from atributShown. The contract of Atribut is that a value that does not fit is ignored, the old value stays, and the rejected text is kept in refused(). The label code never looks at refused(), so it shows whatever the row still holds. show() has the same blind spot: a loaded row whose amount was refused shows its remaining value as if nothing were wrong.

Suppose the attributes take 14 whole digits, the rate is 21 % and the row holds 1000 with a tax of 210. If the field becomes 999999999999999, both the base and the tax have 15 whole digits, both are refused, and the label still reads 210,00 beside the huge base. If the field becomes 100000000000000 instead, the base is refused but the tax of 21000000000000 fits, so the row pairs the old base of 1000 with the new tax. With the new behaviour, the label reads "nevejde se" in both cases, and the base field gets a tooltip with the reason. For a base of 2000, the label shows 420,00 as it does today and the field has no tooltip.

The second example is why I check the base before the tax and do not rely on the tax alone. I take the reason from kwCastkaNevejde, which already words this fault for the forms and expects them to put the place in front, so I prefix it with "Základ daně: " or "Daň: ". It needs the Atribut itself, which I find by name in the copy that atributy() returns. The full sentence probably does not fit a label created 120 pixels wide, so the label carries two words and the tooltip carries the sentence. I rule out a message box because calculateValues runs after every key and would interrupt typing. The wizard also has its own check of amounts that did not fit, and I leave that check and the row's content alone.

Both places need the same decision, so one file-local function serves show() and calculateValues and the header needs no new member. The mark also has to go away again. Storing a value that fits clears refused(), so the next acceptable base restores the tax and removes the tooltip. Reloading replaces the row and goes through show(), which does the same. Text that does not read as an amount still returns early, so the label and the tooltip stay as they were.

A test should type an overlong base and expect the mark and a tooltip, then a short base and expect the computed tax and no tooltip. It should include a base that is refused while its tax fits. Another case should pass setVeta a row with a refused amount and expect the mark there too. The number of digits the A5 and B3 attributes accept still has to be checked in the model before choosing the test values.

@@ -83,12 +83,43 @@
     show();
 }
 
+namespace {
+
+// Why the row did not take the last value of the named amount, with popis in front; empty when
+// it took it.
+wxString odmitnuto(const Veta& veta, const wxString& name, const wxString& popis) {
+    const kwAtributArray atributy = veta.atributy();
+    for (size_t i = 0; i < atributy.GetCount(); ++i)
+        if (atributy[i].name() == name && !atributy[i].refused().empty())
+            return popis + kwCastkaNevejde(atributy[i]);
+    return wxEmptyString;
+}
+
+// Shows the tax of the rate in the label. When the row refused the base or the tax, it still
+// holds an older amount, so the label says so instead and the base field's tooltip tells why.
+void showDan(wxStaticText* label, wxWindow* field, const Veta& veta, int sloupec) {
+    const wxString dan = wxString::Format("dan%d", sloupec);
+    // The base goes first: it can be refused while its smaller tax still fits.
+    wxString duvod =
+        odmitnuto(veta, wxString::Format("zakl_dane%d", sloupec), wxS("Základ daně: "));
+    if (duvod.empty()) duvod = odmitnuto(veta, dan, wxS("Daň: "));
+    if (duvod.empty()) {
+        label->SetLabel(veta.atributShown(dan));
+        field->UnsetToolTip();
+    } else {
+        label->SetLabel(wxS("nevejde se"));
+        field->SetToolTip(duvod);
+    }
+}
+
+} // namespace
+
 void Kh1SouhrnPage::show() {
     for (int i = 0; i < 3; ++i) {
         // The bound value is set before showValue, which reads it back into the field.
         m_zakladValue[i] = m_veta.atributValueDouble(wxString::Format("zakl_dane%d", i + 1));
         m_zaklad[i]->showValue();
-        m_dan[i]->SetLabel(m_veta.atributShown(wxString::Format("dan%d", i + 1)));
+        showDan(m_dan[i], m_zaklad[i], m_veta, i + 1);
     }
 }
 
@@ -102,7 +133,7 @@
     const double dan = Dphkh1Sestava::dan(m_zakladValue[i], i + 1, m_wizard->end().GetYear());
     m_veta.setAtributValue(wxString::Format("zakl_dane%d", i + 1), m_zakladValue[i]);
     m_veta.setAtributValue(wxString::Format("dan%d", i + 1), dan);
-    m_dan[i]->SetLabel(m_veta.atributShown(wxString::Format("dan%d", i + 1)));
+    showDan(m_dan[i], m_zaklad[i], m_veta, i + 1);
 }
 
 void Kh1SouhrnPage::OnReload(wxCommandEvent&) {
